When a meteor skin check fails, the output rarely says what to repair. A missing skin is reported with only the meteor's name, and checking stops at the first such kind. A shared picture shows up as two unequal counts, without the file or the skins involved. A template without its shape controller, or a skin without a break effect, is dereferenced as a null pointer. Failures should name the list, skin and picture file at fault, and malformed templates should fail as ordinary test failures. No existing check may become weaker.

These tests exist to find mistakes in the meteor data, so the person who reads a failure is usually someone who has just changed a template or a picture. What they need is the place in the data to correct. The present checks detect the mistakes, but most of them keep only a number or a meteor name and lose the details that the test had a moment earlier.

The clearest case is the picture sharing test. It inserts every picture path into a `std::set` and compares the set's size with `pictureCount`. Suppose `NormalMeteor` and `RicochetMeteor` use the same file for the uncracked solid picture of a skin called "Ice Meteor", and everything else is distinct. With the 96 pictures that the comment works out, the present failure says 95 against 96 and nothing more. The reader then has to compare the templates by hand to find the pair.

The cause is that a set of paths forgets who brought each path. I replace it with a map from the file to the labels of its uses, which I call `PictureUses`. The number of keys in that map equals the size of the old set, so the comparison keeps exactly its strength. A small helper, `SharedFiles`, lists the files with more than one label. In the example the counts are still 95 and 96, but the message also gives the path followed by `serves { "NormalMeteor solid Ice Meteor", "RicochetMeteor solid Ice Meteor" }`.

An alternative is to check each insertion and fail on the spot when the path is already in the set. That names the second user but not the first, and it produces a separate failure for each further use. Collecting all uses first and reporting once gives both sides of a clash in one message. The helper returns an empty string when no file is shared, so appending it to an assertion is always safe.

The same structure serves the parameterized test, where the normal, normal cracked, solid and solid cracked pictures of one skin must come from four different files. Today a size of 3 there is reported with the meteor name alone. I pair each picture with its look, so the failure can say, for instance, that one file serves both "solid" and "solid cracked". The look also goes into the message of the regular file check. That helps most when a sprite is empty, because `picture->Name()` is then an empty string and the present message ends after the meteor name.

The missing skin check has two weaknesses. Its message is only `meteor`, although the failed expression does show whether `normal` or `solid` was null. It is also an `ASSERT_NE`, which leaves the test body at the first failure. If a skin is missing from the solid lists of `RicochetMeteor` and `TeleportationMeteor`, the present test reports `RicochetMeteor` and never reaches the other kind. Someone fixes one template, runs again, and only then learns about the second.

I turn these two assertions into `EXPECT_NE` and skip to the next kind when either pointer is null. The test still fails in every case in which it failed before, and neither pointer is dereferenced when null. In the example both kinds are now reported in one run. Each message also prints the names that the list does hold, because skin names are compared exactly: a difference in case or a stray space is obvious once the real names stand next to the expected one.

`ShapeOf` needs a different treatment. It goes through the first child of the template's root and dereferences the result of `GetComponent` at once, and `GetComponent` returns null when the component is absent. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The function returns a reference, so a fatal GoogleTest assertion cannot be used inside it. Returning a pointer instead would force a check on every caller, so I throw a `std::runtime_error` that names the meteor. GoogleTest by default reports an exception as a failure of the running test and continues with the next one, and the asset library already signals bad data with exceptions. I ask for `ChildCount()` before calling `Child(0)`, so an empty root gets its own message.

The loop over break effects in the sharing test has the same flaw. It follows `skin.pieces` and then the `SpriteRenderer` without looking at either, although `pieces` is null by default. Two assertions now stand before those uses, one giving the skin's name and the other the template's name. They cannot fail on data that passes today, because such data would already have dereferenced a null pointer. In the parameterized test the renderer is already asserted, but without a message of its own, so I add the template name there, and the following file check also prints the path that it looked at.

The test of names and order needs little. Comparing two vectors already prints both, but the message for the normal list and the one for the solid list end in the same meteor name, so I add the list to each. The check for repeated names compares two sizes and shows neither name, so it now prints the whole list. With a handful of skins, a repeated name is easy to spot there, and a separate search for duplicates is not worth its code.

Two comments speak of a set and have to speak of a map once the containers change. The includes grow by `<map>`, `<stdexcept>` and `<utility>`, while `<set>` stays because the repeated name check still uses it. Every expected value, including the 4 files per skin and the running `pictureCount`, stays as it is, so sound data passes as before. I would not add tests for the message texts themselves. The useful trial is to point two skins at one picture in a scratch copy of the assets and to read whether the failure names both.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meteors/meteor_shape_controller.h"
@@ -26,8 +29,14 @@
 const std::vector<std::string> kMeteorTemplates{"NormalMeteor", "RicochetMeteor",
                                                 "ExplosionMeteor", "TeleportationMeteor"};
 
+// Throws when the template lacks its picture object or the controller on it: GoogleTest reports an
+// exception as a failure of the running test and goes on with the next.
 const MeteorShapeController& ShapeOf(AssetLibrary& library, const std::string& meteor) {
-  return *library.GetTemplate(meteor).Root().Child(0)->GetComponent<MeteorShapeController>();
+  const GameObject& root = library.GetTemplate(meteor).Root();
+  if (root.ChildCount() == 0) throw std::runtime_error(meteor + ": no child object");
+  const auto* shape = root.Child(0)->GetComponent<MeteorShapeController>();
+  if (!shape) throw std::runtime_error(meteor + ": no MeteorShapeController on its first child");
+  return *shape;
 }
 
 // Names must match exactly, and the first match is returned. The pointer leads into the caller's
@@ -43,6 +52,19 @@
   std::vector<std::string> names;
   for (const auto& skin : skins) names.push_back(skin.name);
   return names;
+}
+
+// The labels of the places that use each picture, by the picture's file.
+using PictureUses = std::map<std::string, std::vector<std::string>>;
+
+// For failure messages: a line for each file with more than one use, naming its users. Empty when
+// no file is shared.
+std::string SharedFiles(const PictureUses& uses) {
+  std::string text;
+  for (const auto& [file, users] : uses) {
+    if (users.size() > 1) text += "\n" + file + " serves " + ::testing::PrintToString(users);
+  }
+  return text;
 }
 
 struct SkinCase {
@@ -66,25 +88,34 @@
   const SkinCase& c = GetParam();
   const Template& pieces = library.GetTemplate(c.pieces);
   const auto* effect = pieces.Root().GetComponent<SpriteRenderer>();
-  ASSERT_NE(effect, nullptr);
-  EXPECT_TRUE(std::filesystem::is_regular_file(effect->sprite.File())) << c.pieces;
+  ASSERT_NE(effect, nullptr) << c.pieces << " has no SpriteRenderer on its root";
+  EXPECT_TRUE(std::filesystem::is_regular_file(effect->sprite.File()))
+      << c.pieces << " shows \"" << effect->sprite.File() << "\"";
 
   for (const std::string& meteor : kMeteorTemplates) {
     const auto& shape = ShapeOf(library, meteor);
     const MeteorSprite* normal = FindSkin(shape.meteorNormalSprites, c.skin);
     const MeteorSprite* solid = FindSkin(shape.meteorSolidSprites, c.skin);
-    ASSERT_NE(normal, nullptr) << meteor;
-    ASSERT_NE(solid, nullptr) << meteor;
+    EXPECT_NE(normal, nullptr) << meteor << " normal list holds "
+                               << ::testing::PrintToString(Names(shape.meteorNormalSprites));
+    EXPECT_NE(solid, nullptr) << meteor << " solid list holds "
+                              << ::testing::PrintToString(Names(shape.meteorSolidSprites));
+    // Go on with the other kinds, so that one run names each kind that lacks the skin.
+    if (!normal || !solid) continue;
     // Normal, cracked, solid and solid-cracked must each look different.
-    std::set<std::string> files;
-    for (const Sprite* picture :
-         {&normal->image, &normal->imageCracked, &solid->image, &solid->imageCracked}) {
+    const std::vector<std::pair<std::string, const Sprite*>> pictures{
+        {"normal", &normal->image},
+        {"normal cracked", &normal->imageCracked},
+        {"solid", &solid->image},
+        {"solid cracked", &solid->imageCracked}};
+    PictureUses files;
+    for (const auto& [look, picture] : pictures) {
       EXPECT_TRUE(std::filesystem::is_regular_file(picture->File()))
-          << meteor << " " << picture->Name();
-      files.insert(picture->File());
+          << meteor << " " << look << " picture \"" << picture->Name() << "\"";
+      files[picture->File()].push_back(look);
     }
-    // The set keeps equal paths once, so any shared file brings the size below 4.
-    EXPECT_EQ(files.size(), 4u) << meteor;
+    // The map keeps equal paths once, so any shared file brings the size below 4.
+    EXPECT_EQ(files.size(), 4u) << meteor << SharedFiles(files);
     // Compared by address: every kind must use the library's one template, not a copy.
     EXPECT_EQ(normal->pieces, &pieces) << meteor;
     EXPECT_EQ(solid->pieces, &pieces) << meteor;
@@ -104,38 +135,45 @@
 TEST(MeteorSkinListsTest, EveryKindListsTheSameSkinsOnceEachInBothLists) {
   AssetLibrary library{METEORS_ASSETS_DIR};
   const std::vector<std::string> skins = Names(ShapeOf(library, "NormalMeteor").meteorNormalSprites);
-  EXPECT_EQ(std::set<std::string>(skins.begin(), skins.end()).size(), skins.size());
+  EXPECT_EQ(std::set<std::string>(skins.begin(), skins.end()).size(), skins.size())
+      << "a name is repeated in " << ::testing::PrintToString(skins);
   for (const std::string& meteor : kMeteorTemplates) {
     const auto& shape = ShapeOf(library, meteor);
     // Comparing vectors also compares order, so a kind with the same skins listed differently
     // fails.
-    EXPECT_EQ(Names(shape.meteorNormalSprites), skins) << meteor;
-    EXPECT_EQ(Names(shape.meteorSolidSprites), skins) << meteor;
+    EXPECT_EQ(Names(shape.meteorNormalSprites), skins) << meteor << " normal list";
+    EXPECT_EQ(Names(shape.meteorSolidSprites), skins) << meteor << " solid list";
   }
 }
 
 TEST(MeteorSkinListsTest, NoTwoSkinsShareAPictureOrABreakEffectPicture) {
   AssetLibrary library{METEORS_ASSETS_DIR};
-  std::set<std::string> pictures;
+  PictureUses pictures;
   std::size_t pictureCount = 0;
-  std::set<std::string> piecesPictures;
+  PictureUses piecesPictures;
   for (const auto& skin : ShapeOf(library, "NormalMeteor").meteorNormalSprites) {
-    piecesPictures.insert(skin.pieces->Root().GetComponent<SpriteRenderer>()->sprite.File());
+    ASSERT_NE(skin.pieces, nullptr) << skin.name << " has no break effect";
+    const auto* effect = skin.pieces->Root().GetComponent<SpriteRenderer>();
+    ASSERT_NE(effect, nullptr) << skin.pieces->Name() << " has no SpriteRenderer on its root";
+    piecesPictures[effect->sprite.File()].push_back(skin.name);
   }
   for (const std::string& meteor : kMeteorTemplates) {
     const auto& shape = ShapeOf(library, meteor);
-    for (const auto* list : {&shape.meteorNormalSprites, &shape.meteorSolidSprites}) {
-      for (const auto& skin : *list) {
-        pictures.insert(skin.image.File());
-        pictures.insert(skin.imageCracked.File());
+    for (const auto& [list, skins] : {std::pair{"normal", &shape.meteorNormalSprites},
+                                      std::pair{"solid", &shape.meteorSolidSprites}}) {
+      for (const auto& skin : *skins) {
+        const std::string user = meteor + " " + list + " " + skin.name;
+        pictures[skin.image.File()].push_back(user);
+        pictures[skin.imageCracked.File()].push_back(user + " cracked");
         // With six skins a list this reaches 4 kinds x 2 lists x 6 skins x 2 pictures = 96, and
-        // one shared file would leave the set smaller.
+        // one shared file would leave the map smaller.
         pictureCount += 2;
       }
     }
   }
-  EXPECT_EQ(pictures.size(), pictureCount);
-  EXPECT_EQ(piecesPictures.size(), ShapeOf(library, "NormalMeteor").meteorNormalSprites.size());
+  EXPECT_EQ(pictures.size(), pictureCount) << SharedFiles(pictures);
+  EXPECT_EQ(piecesPictures.size(), ShapeOf(library, "NormalMeteor").meteorNormalSprites.size())
+      << SharedFiles(piecesPictures);
 }
 
 }  // namespace
